Messages about a refused setup value show it rounded to six significant digits, so a half-length of 1000000.5 reads as 1e+06, which looks acceptable. Show enough digits to identify the stored value, and keep the present text wherever six digits already do.

Shown formats a double with %g, which keeps six significant digits, and its comment admits that the result is not an exact echo. That hurts most when a value lies just past a limit, because rounding can move the printed number back onto the limit. The accepted half-lengths are described to the user as "between 1e-6 and 1e6". For 1000000.5 the function returns 1e+06, so the refusal probably contradicts itself. Selectors have a similar problem: they are rounded halves to even on reading, so a grid index of 2.5 counts as 2, while 2.500001 is refused and yet prints as 2.5.

I want the shortest text that reads back as the same double, starting from the six digits used today. Always printing seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and clutter ordinary messages. Shortest-form std::to_chars is another candidate, but it may choose a different notation for values that %g already prints exactly, and I want those texts to stay as they are. Trying increasing precisions with the same g conversion avoids both problems, and the cost is irrelevant for an error message.

With the new loop, 1000000.5 fails the comparison at six and seven digits and comes out as 1000000.5 at eight. The value 2.500001 needs seven digits and prints in full. A value such as 3e9 still gives 3e+09, because its six-digit text already reads back exactly.

The loop stops at max_digits10, which is 17 for this type and always identifies a finite double. The longest such text has 24 characters, so the 32-byte buffer still suffices. Both snprintf and strtod follow the current locale, so a decimal comma does not break the comparison. strtod needs the cstdlib header. A test should pin down the message for a half-length of 1000000.5 and for a grid index of 2.500001, along with one short value whose text must not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -59,10 +60,18 @@
   return std::bit_cast<double>(bits);
 }
 
-// %g keeps six significant digits, enough for a message but not an exact echo of the value.
+// The text of a finite v for a message: the six significant digits of %g when they read back as v,
+// otherwise the fewest digits that do. A value just past a limit is thus not shown as the limit
+// itself (1000000.5 as 1e+06, for one).
 std::string Shown(double v) {
+  // The longest text, 17 digits with two signs, a point and a three-digit exponent, takes 24
+  // characters.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // max_digits10 digits identify every finite double, so the last round always succeeds.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
